The sensor tests leave several contracts of cameras, images and object points unchecked. No case covers how the principal point and principal distance reduce an image point, how an image keeps its points when some are removed or replaced, or how an image point finds its object point. The existing tables also have gaps: the far edge of the sensors, a control-support record that follows a "co" record for the same point, and convergence when only one change is NaN. The adjustment rests on these, so please cover them without weakening any existing check.

The conversion table checks `pixel_to_image`, `sdev_to_image` and `image_to_pixel`, but its inputs are uneven. The two `kCcdTr` rows use image rows 0 and 10 only, so the lower half of the transposed sensor is never touched. The `kCcd` row next to them uses pixel (0, 0), and the line camera row below the comment uses column 500, its centre. I want each of these cameras to have a case at the far edge as well.

The expected values follow from the numbers already in the table. For `kCcd`, pixel (0, 0) gives (-499.5 * 5e-6, 399.5 * 10e-6), so the opposite corner (999, 799) has to give the same magnitudes with both signs reversed, that is (0.0024975, -0.003995). For `kCcdTr` the axes are swapped, and the same corner gives (-0.003995, -0.0024975). The centre (499.5, 399.5) maps to (0, 0) in both cameras.

For the line camera I take column 1000 on row 10. The row lies exactly on a line, so its offset is zero and x is the constant 1.5e-3. The column is 500 pixels from the centre, so y is 500 * 5e-6. The way back gives (1000, 0) and not (1000, 10), because only the offset from the nearest line is left, as the comment in the table already says.

After that conversion comes the reduction to camera coordinates, and nothing between the conversion test and the image coordinate test exercises it. `Camera` declares `image_to_camera`, `camera_to_image` and `linearise` for this step. A wrong sign of the principal point there would pass all the conversion checks, because the conversion of a CCD pixel does not involve the principal point: its centre pixel maps to (0, 0) although `kCcd` has a principal point of 0.1 and 0.2 mm.

I read the cameras from `kFrame` and `kCcd` instead of filling in the members by hand. That way the test also pins the change of unit, since the records are in millimetres and the camera holds metres. For `kFrame`, with 150 and (0.02,-0.01), I expect c = 0.15, xp = 2e-5 and yp = -1e-5. The image point (0.01, -0.02) then reduces to (0.00998, -0.01999, -0.15). If the sign of the principal point were wrong, the first component would be 0.01002, which is far outside the tolerance of 1e-15.

`linearise` returns the same image point together with its derivatives by the reduced x and y. These cameras have no additional-parameter sets, so the mapping is a plain shift and the derivatives are exactly one and zero. For the same reason there are no columns to write, and I can pass two null row pointers. Cameras with sets need their own expected values for the corrections, so I leave them out of this test and say in its comment that it holds without additional parameters.

Next are the points of an image. `BundleImage` hands out slot numbers through `index_of_point`, and its list promises that a removal empties a slot without closing the gap. Code that keeps such a number probably breaks silently if the list is ever compacted, so this is worth a test of its own.

The sequence is short. Points a, b and c go into slots 0, 1 and 2. After a is removed, slot 0 is null, b is still at 1, the count is 2, and a second removal of a returns false. When a is inserted again it is appended, so it gets slot 3 and not the free slot 0. Inserting another c returns false, leaves the count at 3, and the point found under c has the new x of 5.

I do not assert the slot of the replaced point or the wording of the message that goes with a replacement. The contract of `insert_point` speaks of a replacement and a message but fixes neither detail, and a test that guesses them would fail for reasons nobody cares about. Count, return value and the new measurement are what a caller can rely on.

An image point refers to its object point in two ways: by a pointer, once the project has looked it up, and by its identifier before that. `object_point_of` prefers the pointer. To see that preference, the test needs the two to disagree, so I give a point named b a pointer to a. With an empty list, and with an identifier that the list lacks, the result has to be null.

The control-support table has two rows in which one point gets two records, `a ch xyz a ch y -1` and `a ch xyz a co y -1`. In both of them the first record is a "ch" record. A reader that forgot to release a held component when the next record arrives would therefore not be noticed. With `a co y a ch y -1`, y must go from 1e-40 back to 1e40 and be marked for checking. With `a co xyz a co x -1`, only x may stay at 1e-40.

The table also reads just one point, so it cannot show that a record reaches the point it names. I add a separate test with two points and name them in the opposite order from the list. It takes the limits from `ls_params()` as they are and does not set them, so it does not depend on what another test in the same process has left there.

In the convergence test, NaN occurs only in all three components at once. That row would also pass if the check gave up at the first NaN, and a point with changes (NaN, -0.3, 0) would then count as converged. The result should be 1, since NaN is not greater than the limit but 0.3 is. I also add the next double above 0.25, which must give 0, because the present rows go no closer to the limit from above than 0.2501.

The vector of corrections has four entries, with a 9 only in front of the point's own three. I make it five and put another 9 behind them, so that reading one position too far shows up in the rows that expect -1. Two comments have to follow: the one on the positions must mention both ends, and the one that says NaN gives -1 must now say that NaN does not count, because a row with a NaN can give 1.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "sensors/bundle_image.h"
 #include "sensors/camera.h"
+#include "sensors/image_point.h"
 #include "sensors/object_point.h"
 #include "support/captured_output.h"
 
@@ -29,9 +31,13 @@
       {kFrame, {0.01, -0.02}, {0.01, -0.02}, {3, 4}, {0.01, -0.02}},
       {kCcd, {499.5, 399.5}, {0, 0}, {15e-6, 40e-6}, {499.5, 399.5}},
       {kCcd, {0, 0}, {-499.5 * 5e-6, 399.5 * 10e-6}, {15e-6, 40e-6}, {0, 0}},
+      {kCcd, {999, 799}, {499.5 * 5e-6, -399.5 * 10e-6}, {15e-6, 40e-6}, {999, 799}},
+      {kCcdTr, {499.5, 399.5}, {0, 0}, {30e-6, 20e-6}, {499.5, 399.5}},
       {kCcdTr, {0, 0}, {399.5 * 10e-6, 499.5 * 5e-6}, {30e-6, 20e-6}, {0, 0}},
       {kCcdTr, {999, 10}, {389.5 * 10e-6, -499.5 * 5e-6}, {30e-6, 20e-6}, {999, 10}},
+      {kCcdTr, {999, 799}, {-399.5 * 10e-6, -499.5 * 5e-6}, {30e-6, 20e-6}, {999, 799}},
       // Of the row of a line camera only the offset from the nearest line is left.
+      {kPushbroom, {1000, 10}, {1.5e-3, 500 * 5e-6}, {15e-6, 40e-6}, {1000, 0}},
       {kPushbroom, {500, 10}, {1.5e-3, 0}, {15e-6, 40e-6}, {500, 0}},
       {kPushbroom, {0, 10.4}, {0.4 * 10e-6 + 1.5e-3, -500 * 5e-6}, {15e-6, 40e-6}, {0, 0.4}},
       {kPushbroom, {0, 10.6}, {-0.4 * 10e-6 + 1.5e-3, -500 * 5e-6}, {15e-6, 40e-6}, {0, -0.4}},
@@ -52,6 +58,39 @@
       EXPECT_NEAR(image[k], c.image[k], 1e-15);
       EXPECT_NEAR(sdev[k], c.sdev[k], 1e-15);
       EXPECT_NEAR(back[k], c.back[k], 1e-9);
+    }
+  }
+}
+
+// The records give the principal distance and the principal point in mm, the camera holds them in
+// m. Without additional parameters the principal point is all that an image point is reduced by, so
+// the derivatives of the way back are one and zero.
+TEST(CameraReduction, PrincipalPointAndBack) {
+  const struct {
+    const char* record;
+    InnerOrientation inner;
+  } cases[] = {
+      {kFrame, {0.15, 2e-5, -1e-5}},
+      {kCcd, {0.05, 1e-4, 2e-4}},
+  };
+  const Pair image = {0.01, -0.02};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    OwnedList<Camera> cameras;
+    TokenReader in(c.record);
+    ASSERT_EQ(read_camera_file(in, cameras), 1);
+    const Vec3 reduced = cameras[0]->image_to_camera(image);
+    EXPECT_NEAR(reduced[0], image[0] - c.inner.xp, 1e-15);
+    EXPECT_NEAR(reduced[1], image[1] - c.inner.yp, 1e-15);
+    EXPECT_NEAR(reduced[2], -c.inner.c, 1e-15);
+    const Pair back = cameras[0]->camera_to_image(reduced);
+    // No set is bound, so the rows have no columns to fill.
+    const auto linear = cameras[0]->linearise(reduced, RowPair<double*>{nullptr, nullptr});
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(back[k], image[k], 1e-15);
+      EXPECT_NEAR(linear[k].value, image[k], 1e-15);
+      EXPECT_EQ(linear[k].dx, k == 0 ? 1.0 : 0.0);
+      EXPECT_EQ(linear[k].dy, k == 0 ? 0.0 : 1.0);
     }
   }
 }
@@ -75,6 +114,34 @@
             "C1   1e-06\n      12     0.0000     0.0000   0.0000   0.0000\n\n");
 }
 
+std::unique_ptr<ImagePoint> point_at(const char* id, double x) {
+  auto point = std::make_unique<ImagePoint>();
+  point->id = id;
+  point->x = x;
+  return point;
+}
+
+// A removal leaves the other points in their slots, and a new point goes to the end.
+TEST(ImagePoints, KeepTheirSlots) {
+  BundleImage image;
+  EXPECT_TRUE(image.insert_point(point_at("a", 1)));
+  EXPECT_TRUE(image.insert_point(point_at("b", 2)));
+  EXPECT_TRUE(image.insert_point(point_at("c", 3)));
+  EXPECT_TRUE(image.remove_point("a"));
+  EXPECT_FALSE(image.remove_point("a"));
+  EXPECT_EQ(image.index_of_point("a"), -1);
+  EXPECT_EQ(image.points[0], nullptr);
+  EXPECT_EQ(image.index_of_point("b"), 1);
+  EXPECT_EQ(image.count_points(), 2);
+  EXPECT_TRUE(image.insert_point(point_at("a", 4)));
+  EXPECT_EQ(image.index_of_point("a"), 3);
+  // A second point of the same identifier replaces the first one.
+  EXPECT_FALSE(image.insert_point(point_at("c", 5)));
+  EXPECT_EQ(image.count_points(), 3);
+  ASSERT_TRUE(image.has_point("c"));
+  EXPECT_EQ(image.points.find("c")->x, 5);
+}
+
 // Two components sit just above 1e30, and the third is set to 1e30, to the next double above it,
 // or to NaN. Since NaN > 1e30 is false, the point becomes control when the third value is exactly
 // 1e30 or NaN, and intersection only when all three are above 1e30.
@@ -91,6 +158,39 @@
   }
 }
 
+// The pointer of an image point counts before its identifier.
+TEST(ObjectPoint, IsFoundForImagePoint) {
+  OwnedList<ObjectPoint> points;
+  ImagePoint measured;
+  measured.id = "b";
+  EXPECT_EQ(object_point_of(measured, points), nullptr);
+  TokenReader coords("common-sdev 1 1 1 a 1 2 3 b 4 5 6");
+  ASSERT_EQ(read_obj_crds(coords, points), 1);
+  ASSERT_EQ(points.count(), 2);
+  EXPECT_EQ(object_point_of(measured, points), points[1]);
+  measured.object_point = points[0];
+  EXPECT_EQ(object_point_of(measured, points), points[0]);
+  measured.object_point = nullptr;
+  measured.id = "c";
+  EXPECT_EQ(object_point_of(measured, points), nullptr);
+}
+
+// The records name the points in another order than the list has them.
+TEST(ObjectPoint, ControlSupportReachesNamedPoint) {
+  const double held = ls_params().sminu;
+  const double free = ls_params().smaxu;
+  OwnedList<ObjectPoint> points;
+  TokenReader coords("common-sdev 1 1 1 a 1 2 3 b 4 5 6");
+  ASSERT_EQ(read_obj_crds(coords, points), 1);
+  ASSERT_EQ(points.count(), 2);
+  TokenReader in("b co x a ch y -1");
+  ASSERT_EQ(read_ctrl_supp(in, points), 1);
+  EXPECT_EQ(points[0]->std_devs, (Vec3{free, free, free}));
+  EXPECT_TRUE(points[0]->check[1]);
+  EXPECT_EQ(points[1]->std_devs, (Vec3{held, free, free}));
+  EXPECT_FALSE(points[1]->check[1]);
+}
+
 TEST(ObjectPoint, ControlSupportMarksComponents) {
   // sminu and smaxu are set to extremes so that the deviations written by read_ctrl_supp can be
   // told apart from the common 1 1 1 read with the coordinates.
@@ -107,6 +207,8 @@
       {"a ch zx -1", {1e40, 1e40, 1e40}, {true, false, true}},
       {"a ch xyz a ch y -1", {1e40, 1e40, 1e40}, {false, true, false}},
       {"a ch xyz a co y -1", {1e40, 1e-40, 1e40}, {false, false, false}},
+      {"a co y a ch y -1", {1e40, 1e40, 1e40}, {false, true, false}},
+      {"a co xyz a co x -1", {1e-40, 1e40, 1e40}, {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -129,19 +231,22 @@
                {{0.3, 0.3, 0}, 0},
                {{0, -0.3, 0.3}, 1},
                {{0, 0, 0.2501}, 2},
+               {{std::nextafter(0.25, 1.0), 0, 0}, 0},
+               {{nan, -0.3, 0}, 1},
                {{nan, nan, nan}, -1}};
   ObjectPoint point;
-  // With index 1, the test places the point's three changes at positions 1 to 3. The 9 at position
-  // 0 lies outside them and must not count.
+  // With index 1, the test places the point's three changes at positions 1 to 3. The 9 at positions
+  // 0 and 4 lies outside them and must not count.
   point.index = 1;
   ls_params().limit_points = 0.25;
   for (const auto& c : cases) {
-    Vector corrections(4);
+    Vector corrections(5);
     corrections[0] = 9;
+    corrections[4] = 9;
     for (std::int32_t k = 0; k < 3; ++k) corrections[1 + k] = c.change[k];
     ls_params().check_points = true;
-    // The result is the first component whose change exceeds 0.25 in magnitude. Exactly 0.25 does
-    // not count, and NaN gives -1. With check_points off, the result is -1 every time.
+    // The result is the first component whose change exceeds 0.25 in magnitude, or -1. Exactly 0.25
+    // does not count, nor does NaN. With check_points off, the result is -1 every time.
     EXPECT_EQ(point.check_convergence(corrections), c.first);
     ls_params().check_points = false;
     EXPECT_EQ(point.check_convergence(corrections), -1);
